The OutputFile tests cover a join that ends once, over an older Joined.mp3. They do not cover a join to a name that no file has yet, or two outputs for the same result that end one after the other. The committed result is checked while its object still exists, and a hidden temporary file left behind would go unnoticed. Please cover these situations and pin what the folder holds afterwards, committed or not. A lost result or a stray partial file is what this class exists to prevent, so the tests should catch both.

OutputFile lets sox write to a temporary file and puts that file in place of the result only on commit(). What a user notices is the folder afterwards: the right bytes under the right name, and no debris. The present tests look at the folder in the two basic endings, a commit and a drop, but always from the same starting point and with one object ending at a time.

The first gap is the starting point. commitReplacesOlderResult writes "old" to Joined.mp3 before it constructs the output, and the uncommitted test expects "old" to be there at the end. A join to a fresh name is probably the more common use, yet no case here commits an output when the result does not exist, or looks at the folder after one is dropped. Replacing an existing file and creating a new one can take different paths in an implementation, for example if the older file is deleted first and a failed delete counts as an error.

The second gap is when the checks run. In commitReplacesOlderResult, output is a local of the whole function, so both comparisons after commit() happen while the object is still alive. The destructor has work to do, because an uncommitted output must remove its partial file. If it also removed something after a successful commit, the result could vanish at the closing brace and this test would still pass. An inner block ends the object's life at a chosen point, and the same comparisons can then be repeated.

I keep the comparisons inside the block as well as adding the ones after it. The inner pair says that commit() itself has finished the move, and the outer pair says that destruction does not undo it. Moving the old checks outside would lose the first statement, since a destructor that did the tidying would then satisfy them.

The third gap is in the listing. Both folder checks call entryList(QDir::Files), and QDir leaves hidden files out of that unless QDir::Hidden is given. On Unix a name that starts with a dot is hidden. Suppose a temporary file called .Joined.abc.mp3 stays behind beside Joined.mp3: the present filter gives a list with just Joined.mp3, so the comparison succeeds. With QDir::Files | QDir::Hidden the list has both names and the comparison fails, which is what the test should do.

I do not know from these tests whether the temporary names start with a dot. They are only required to lie beside the result, end in .mp3 and differ from each other here, so a later change of naming could slip into that blind spot. Including hidden files makes the check independent of that choice. It does rest on the class really cleaning up under either kind of name, which is its stated contract.

The listing is needed in several tests, so I put it in a small static helper, filesIn, next to readFile. It takes the QTemporaryDir, because each caller has one at hand. Repeating the filter in every comparison would make it easy to forget QDir::Hidden in the next case that somebody writes.

The fourth gap is two outputs for one result. temporaryNameBesideTheResult already checks that first and second have different temporary names, but it stops there. Different names are only the means; the aim is that one join does not damage the other. So I want a case where both objects are alive, each has its own bytes, and the first one ends while the second still has its file open for business, so to speak, on disk.

That case has four endings, since each output can be committed or dropped. A data table fits this, and the file already uses QTest::addColumn and QTest::newRow for the disk cases. The outputs write "first" and "second" over an older "old". If both commit, the second commit comes last and "second" is kept. If only the first commits, "first" is kept, and if only the second commits, "second" is kept. If neither commits, "old" survives.

The nesting sets the order. The second output is constructed in an outer block and the first in an inner one, so the first is committed or dropped and then destroyed before the second ends. Between the two I compare the contents of second.temporaryPath() with "second". That pins the moment that matters, because a cleanup in the first object that swept up similar names in the folder would empty or delete the other file. readFile gives an empty QByteArray for a missing file, so such damage shows as a failed comparison with the bytes in the message.

For a result that does not exist yet, I write two short tests instead of turning the existing ones into tables. commitReplacesOlderResult says in its name what it starts from, and a row without an older result would contradict that name. The new commit case ends its object and then expects "new" in Joined.mp3 and a list with that single name. The new dropped case writes "partial", lets the object go, and expects an empty QStringList. Nothing was there before, so nothing may be there afterwards, neither the partial file nor an empty Joined.mp3.

One related check belongs in temporaryNameBesideTheResult. While first and second exist uncommitted, the folder should not contain Joined.mp3 at all. An implementation that reserved the result name by creating it early would show the user an empty file during a join, and it would also be easy to mistake for a finished one. I check with contains and do not compare the full list, because the temporary names are not predictable.

Some cases I deliberately leave out, because the expected answer does not follow from anything here. A second commit() on the same object is one, and a result folder that does not exist is another. I also stay away from names with other extensions, because the check that the temporary name ends in .mp3 is made for an .mp3 result. Guessing at any of these would turn a test into a specification that nobody agreed on.

Besides the cases themselves, the comment at the head of the tests has to follow. It says that commit() replaces an older result and that a drop leaves the older result alone, which is narrower than what will be checked. The new slots also have to be declared under private slots, with the _data function named after its test, or Qt Test does not pick them up. No existing comparison becomes weaker: the contents are compared as before, and the listings that change now see more files than they did.

@@ -2,8 +2,9 @@
  * Tests for OutputFile, which has sox write into a temporary file beside the result and then
  * replaces the result with it. Each case makes a throwaway folder with QTemporaryDir and builds
  * OutputFile objects in it. It checks where the temporary name lands and that it is unique, that
- * commit() replaces an older result, and that dropping the object uncommitted leaves that older
- * result alone. It also checks that an empty path gives nothing to commit, and what diskProblem()
+ * commit() puts the new result in place whether or not an older one is there, and that dropping
+ * the object uncommitted leaves the folder as it was. It checks that two outputs for one result
+ * do not disturb each other, that an empty path gives nothing to commit, and what diskProblem()
  * reports on a small mounted file system that is full or read-only.
  */
 #include "join/OutputFile.h"
@@ -22,7 +23,11 @@
 private slots:
     void temporaryNameBesideTheResult();
     void commitReplacesOlderResult();
+    void commitMakesFirstResult();
     void uncommittedLeavesOlderResultAndNoPartialFile();
+    void uncommittedMakesNoResult();
+    void twoOutputsForOneResult_data();
+    void twoOutputsForOneResult();
     void emptyPathHasNoTemporaryName();
     void diskProblemSaysFullOrReadOnly_data();
     void diskProblemSaysFullOrReadOnly();
@@ -41,6 +46,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Hidden files are listed too, so a temporary file left behind shows up even if its name
+    // starts with a dot.
+    static QStringList filesIn(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
@@ -57,6 +68,8 @@
     // Made here, empty, for sox to fill.
     QVERIFY(QFileInfo(first.temporaryPath()).isFile());
     QCOMPARE(QFileInfo(first.temporaryPath()).size(), 0);
+    // The result itself does not appear before a commit.
+    QVERIFY(!filesIn(folder).contains(QStringLiteral("Joined.mp3")));
 }
 
 void TestOutputFile::commitReplacesOlderResult()
@@ -64,13 +77,31 @@
     QTemporaryDir folder;
     const QString result = folder.filePath(QStringLiteral("Joined.mp3"));
     writeFile(result, "old");
-    OutputFile output(result);
-    writeFile(output.temporaryPath(), "new");
-    QVERIFY(output.commit());
+    {
+        OutputFile output(result);
+        writeFile(output.temporaryPath(), "new");
+        QVERIFY(output.commit());
+        QCOMPARE(readFile(result), QByteArray("new"));
+        // Only Joined.mp3 is left, so commit moved the temporary file into place and left no copy
+        // behind.
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("Joined.mp3")});
+    }
+    // The result stays when the object that wrote it is gone.
     QCOMPARE(readFile(result), QByteArray("new"));
-    // Only Joined.mp3 is left, so commit moved the temporary file into place and left no copy
-    // behind.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Joined.mp3")});
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("Joined.mp3")});
+}
+
+void TestOutputFile::commitMakesFirstResult()
+{
+    QTemporaryDir folder;
+    const QString result = folder.filePath(QStringLiteral("Joined.mp3"));
+    {
+        OutputFile output(result);
+        writeFile(output.temporaryPath(), "new");
+        QVERIFY(output.commit());
+    }
+    QCOMPARE(readFile(result), QByteArray("new"));
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("Joined.mp3")});
 }
 
 void TestOutputFile::uncommittedLeavesOlderResultAndNoPartialFile()
@@ -83,7 +114,54 @@
         writeFile(output.temporaryPath(), "partial");
     }
     QCOMPARE(readFile(result), QByteArray("old"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Joined.mp3")});
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("Joined.mp3")});
+}
+
+void TestOutputFile::uncommittedMakesNoResult()
+{
+    QTemporaryDir folder;
+    {
+        OutputFile output(folder.filePath(QStringLiteral("Joined.mp3")));
+        writeFile(output.temporaryPath(), "partial");
+    }
+    QCOMPARE(filesIn(folder), QStringList());
+}
+
+void TestOutputFile::twoOutputsForOneResult_data()
+{
+    QTest::addColumn<bool>("firstCommits");
+    QTest::addColumn<bool>("secondCommits");
+    QTest::addColumn<QByteArray>("kept"); // what Joined.mp3 holds at the end
+    QTest::newRow("both") << true << true << QByteArray("second");
+    QTest::newRow("first only") << true << false << QByteArray("first");
+    QTest::newRow("second only") << false << true << QByteArray("second");
+    QTest::newRow("neither") << false << false << QByteArray("old");
+}
+
+void TestOutputFile::twoOutputsForOneResult()
+{
+    QFETCH(bool, firstCommits);
+    QFETCH(bool, secondCommits);
+    QFETCH(QByteArray, kept);
+    QTemporaryDir folder;
+    const QString result = folder.filePath(QStringLiteral("Joined.mp3"));
+    writeFile(result, "old");
+    {
+        OutputFile second(result);
+        writeFile(second.temporaryPath(), "second");
+        {
+            OutputFile first(result);
+            writeFile(first.temporaryPath(), "first");
+            if (firstCommits)
+                QVERIFY(first.commit());
+        }
+        // However the first one ended, the file of the second is untouched.
+        QCOMPARE(readFile(second.temporaryPath()), QByteArray("second"));
+        if (secondCommits)
+            QVERIFY(second.commit());
+    }
+    QCOMPARE(readFile(result), kept);
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("Joined.mp3")});
 }
 
 void TestOutputFile::emptyPathHasNoTemporaryName()
